The line drop effects (65 to 68) always show a frame as two separate paints: first the newly revealed strip, then the pixel line stretched over the rest. This happens even when the painter's target is pixels in memory that an effect may draw on directly. Between the two paints the target shows a half-finished frame, and each paint has its own cost. When the painter accepts direct drawing, strip and stretched line should appear together in a single draw, with the same pixels as now. Painters that refuse it must keep getting the same two paints in the same order.

At present Paint sends the strip with PaintFromNew(fold_.revealedRect(), fold_.destRect()), then works out p and line, and finally sends the stretched line with PaintFromNew(source, dest). Each non-empty call becomes its own Painter::Paint. Between the two calls the target already holds the new strip, while the area ahead of it still shows the line stretched in the previous frame. The effect never asks whether it could do better, so a painter with its target in memory is treated like one that can only take rectangle copies.

The painter interface already has what is needed. FrameCanvas::DrawStraight offers a rectangle and a row function to Painter::Draw, and it returns false when the painter has no target that can be drawn on directly. The default Draw returns false, and I assume that at least one real painter overrides it. The painter's own description names a stretch as a case for direct drawing, and a one-pixel line stretched over a large area is the simplest stretch there is.

I prefer DrawStraight to Compose because of what happens on refusal. Compose would draw the frame into Scratch and paint it from there, so painters without direct access would see a Surface::Scratch paint instead of the two Surface::New paints they get today. That costs them extra work and changes the calls they receive. With DrawStraight a refusal draws nothing, and the effect can send the existing two paints unchanged. For that reason the strip paint has to move below the geometry: the direct attempt must come before anything is sent, and it needs source and dest.

The row function has to reproduce both copies. For a row inside the strip, it copies the strip's pixels from the same picture row. For a row inside the line's destination there are two cases. A horizontal line has a source one pixel high, so every destination row copies that one picture row. A vertical line has a source one pixel wide, so each row is filled with the single pixel at that column. Where the widths agree, gfx::CopyPixels does the work, alpha included. Otherwise std::fill_n repeats the pixel.

The order matters where the strip and the line's destination overlap, which rounding can cause. Today the line is painted second and wins, so each row draws the strip first and the line after it. Since a row depends on nothing outside itself, a painter may split the rows into bands on several threads, as the RowDraw contract allows.

Take Drop::Upward with a picture of 80 by 60 and four steps. After the first step the strip is {0, 45, 80, 60} and p is 45, so source is {0, 45, 80, 46} and dest is {0, 0, 80, 45}. Today that gives two Paint calls. With a painter that accepts Draw, it becomes one Draw over {0, 0, 80, 60}: row 50 copies picture row 50, and row 10 copies picture row 45. If Draw returns false, the same two Paint calls follow, strip first.

At the end of a run p can reach the edge. If p is 0 for Drop::Upward, dest is {0, 0, 80, 0}, which is empty. gfx::Enclose ignores an empty rectangle, so only the strip is offered, and the row function returns early for the line. If both rectangles are empty, DrawStraight reports success without drawing, which matches today's behaviour because FrameCanvas drops empty paints anyway.

One trap needs a guard. DrawStraight clips to Scratch and also returns true when nothing is left after clipping. If Scratch were unsized, the frame would silently vanish instead of falling back to paints. The row function also reads NewPicture without clipping, so a picture smaller than W by H would be read out of bounds. I therefore try the direct way only when both bitmaps have exactly the bounds {0, 0, W, H}. In any other case the two paints go out as before, and the painter does its own clipping.

A test should run each of the four directions with a painter that accepts Draw and with one that refuses it, then compare the targets after every frame. It should include a step count that does not divide the size, and one larger than the size. It should also check that the refusing painter still records the strip and then the line. The comparison should cover alpha: Painter::Paint is described as a copy, but whether a given painter keeps the alpha bytes still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "gfx/draw.h"
 #include "trans/movers.h"
 #include "trans/rounding.h"
 
@@ -13,6 +14,20 @@
 
 // Which way the wipe runs, and so which line is smeared over which side.
 enum class Drop { Rightward, Leftward, Downward, Upward };
+
+// Row y of one copy from the picture, written straight into the target. The source has the size
+// of dest, or is a line one pixel wide or high that is stretched over it. Rows outside dest are
+// left as they are; both rectangles must lie inside their pixels.
+void DrawCopyRow(const PixelRows& target, int y, const gfx::Bitmap32& picture, const Rect& source, const Rect& dest) {
+    if (source.empty() || dest.empty() || y < dest.top || y >= dest.bottom) return;
+    const int sourceY = source.height() == 1 ? source.top : source.top + (y - dest.top);
+    const gfx::Pixel* from = picture.row(sourceY) + source.left;
+    gfx::Pixel* to = target.row(y) + dest.left;
+    if (source.width() == dest.width())
+        gfx::CopyPixels(to, from, size_t(dest.width()));
+    else
+        std::fill_n(to, dest.width(), *from);
+}
 
 class LineDropEffect final : public Effect {
 public:
@@ -25,7 +40,6 @@
     bool Step() override { return fold_.Step(); }
 
     void Paint(FrameCanvas& canvas) override {
-        canvas.PaintFromNew(fold_.revealedRect(), fold_.destRect());
         // p is the leading edge of the strip's next position. The source line is kept inside
         // the picture: with a step under half a pixel, p can reach the far edge.
         const bool vertical = drop_ == Drop::Rightward || drop_ == Drop::Leftward;
@@ -39,6 +53,8 @@
             case Drop::Downward: source = {0, line, W, line + 1}; dest = {0, p, W, H}; break;
             case Drop::Upward: source = {0, line, W, line + 1}; dest = {0, 0, W, p}; break;
         }
+        if (DrawInOnePass(canvas, source, dest)) return;
+        canvas.PaintFromNew(fold_.revealedRect(), fold_.destRect());
         canvas.PaintFromNew(source, dest);
     }
 
@@ -53,6 +69,23 @@
             case Drop::Upward: break;
         }
         return TFold(0, H, W, -cH, s, 0, -sy, W, H);
+    }
+
+    // Draws the strip and, over it, the stretched line into a target that is pixels in memory, so
+    // both appear at once. Returns false, with nothing drawn, when they have to be painted instead.
+    bool DrawInOnePass(FrameCanvas& canvas, const Rect& source, const Rect& dest) const {
+        const gfx::Bitmap32& picture = canvas.pictures().NewPicture;
+        // The rows are not clipped, and DrawStraight takes a frame outside Scratch for done: both
+        // need pictures of the size the effect was built for.
+        const Rect whole{0, 0, W, H};
+        if (picture.bounds() != whole || canvas.pictures().Scratch.bounds() != whole) return false;
+        const Rect strip = fold_.revealedRect(), stripDest = fold_.destRect();
+        return canvas.DrawStraight(gfx::Enclose(stripDest, dest), [&](const PixelRows& target, int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                DrawCopyRow(target, y, picture, strip, stripDest);
+                DrawCopyRow(target, y, picture, source, dest);
+            }
+        });
     }
 
     Drop drop_;
